The hit tests for point arms, ray points, object points, placed points, volume points and plane handles all follow one rule: the first entry in list order that lies under the cursor wins. Each of them spells that rule out with its own loop, and they differ in how they skip entries, where they act on a hit and how they report a miss. A reader has to check each loop separately to see that the precedence is the same. Please state the rule in one place and have these six tests use it. Answers, precedence, recorded state and signatures must stay exactly as they are.

Six functions here walk a list by index and stop at the first entry under the cursor: HitTestPointHandle, HitRayPoint, HitObjectPointList, PickPlacedPoint, PickVolumePoint and the handle part of PickPlaneHandle. The rule is the same in all of them, namely that the lowest index wins. What differs is the spelling.

HitObjectPointList and PickPlacedPoint return the index from inside the loop and -1 after it. HitTestPointHandle returns the index plus one, and 0 after the loop. HitRayPoint and PickVolumePoint negate the test, continue on a miss and then do all their state changes for a hit inside the loop body, so their last statement is the miss. The plane handles return through the local hit lambda from inside the loop.

None of this is wrong today. The cost is in reading and in later changes. In PickVolumePoint the history record and four assignments sit inside a for loop that can run them at most once, because return true follows directly. A reader has to find that return before being sure that a press over two overlapping points does not record twice. HitRayPoint has the same shape, with the mask and the grab flag set inside the loop.

I want a small function template in the unnamed namespace, FirstHit, that takes a count and a test on the index, and gives the first index the test accepts or -1. Each function then says only what makes its own entry a hit, and acts on the result afterwards. The name fits next to PointHit and SegmentHit, which answer the question for a single entry.

The test takes an index and not an element because PickPlacedPoint reads two parallel arrays, points and placed, given as pointers with a count. std::find_if over the elements would serve the vectors, but it yields an iterator that each caller has to turn back into an index, and it has no natural form for the pair of arrays. All six places need the index itself or a number made from it.

I also considered building PointHit into the shared function, so that callers pass only a transformed position. That does not fit all six. The arms are tested with SegmentHit, and two of the lists leave entries out before any position is worked out: HitObjectPointList by the type range, PickPlacedPoint by the placed flag and then by shown. A plain yes-or-no test covers these cases without an extra way to say that an entry is skipped.

Another tempting shortcut is to let PickVolumePoint call HitObjectPointList, since both go over GeometryObjectPoint vectors. That would change the result. HitObjectPointList multiplies the view by GetGeometryObjectMatrix for the entry's type, while the comment in PickVolumePoint says that volume points are in the view's frame already, so it applies viewMatrix alone. The two keep separate tests and share only the search.

A private member function would do the job as well, but it would need a declaration in the class, and the search uses no state of the model. The lambdas capture by reference, which is safe because FirstHit calls them only while it runs and stores nothing. In the const functions, the captured this stays const, so the calls to GetGeometryObjectMatrix resolve as they do now.

Take HitRayPoint with three picked points, where the second and third fall on the same spot under the cursor and the first lies elsewhere. At present, index 0 continues, index 1 passes, pickedHandleMask becomes 8u << 1, which is 16, and the function returns true. With the shared search, the result is 1, the mask is again 16 and the third point is not tested. When no point is under the cursor, the search gives -1 and the function returns false before it touches the mask or rayHandleGrabbed, which is what the comment about a miss promises. That comment moves to the early return.

HitTestPointHandle is the one place with a different numbering. If the cursor is only on the arm towards negative y, the present loop stops at i equal to 1 and returns 2. The new expression adds one to the index 1 and gives 2 as well. On a miss, -1 plus one is 0, which is the present answer for none. I put a comment there, because the addition handles both cases at once and that is easy to overlook. The drag target code calls this function for picked points and reference points and stores the answer as the arm, so the range 0 to 3 has to hold.

An empty list needs no special case. With a count of 0 the test is not called and the answer is -1, which matches the loops that do not run now. The conversion from size_t to int32_t also moves into FirstHit. HitObjectPointList casts to int today and PickPlacedPoint to int32_t, so for any realistic list length the numbers are the same.

The amount of work per pick stays the same too. HitObjectPointList looks up a matrix only for an entry inside the type range, and PickPlacedPoint only for a placed one, because both tests return false before the lookup. Entries after the first hit are not examined. The fresh copy of viewMatrix for each entry has to stay inside the test, since Multiply changes the matrix in place and a shared copy would accumulate the placements of earlier entries.

In PickVolumePoint the order on commit must survive the move out of the loop: RecordPickedPointDrag runs first, so the history holds the parameters from before the drag, and then pairPressRecorded, the index and the two drag flags are set, followed by ComponentsChanged. Without commit, a hit still only returns true. In PickPlaneHandle the found index goes to the same hit lambda, and a miss still continues to the check for fewer than two points.

A test should pin the precedence and the miss values, not the helper. HitRayPoint is already exercised by the geometry drag test with grab both false and true. Useful additions are two overlapping ray points that must answer with the lower bit, a miss that leaves an earlier mask unchanged, and a PickPlacedPoint call in which the first coinciding entry is not placed, so that the second index is the answer. These cases should pass before the change as well as after it, because no result is meant to move.

@@ -97,6 +97,18 @@
     return Distance2D(screen.x, screen.y, x, y) < kPointTolerance;
 }
 
+// The index of the first entry in list order that the test accepts, or -1. The test is given the
+// index, so that parallel arrays can be searched too; entries after the first hit are not tested.
+template <typename EntryTest>
+int32_t FirstHit(size_t count, const EntryTest& isHit)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (isHit(i))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 // Within the tolerance of the segment's line and nearer to each end than the segment is long.
 bool SegmentHit(const Math::Point& a, const Math::Point& b, float x, float y)
 {
@@ -124,12 +136,9 @@
 {
     const Math::Point start = point.Transform(m);
     const Math::Point arms[3] = {Math::Point(-length, 0, 0), Math::Point(0, -length, 0), Math::Point(0, 0, -length)};
-    for (int i = 0; i < 3; ++i) {
-        if (SegmentHit(start, (point + arms[i]).Transform(m), x, y)) {
-            return i + 1;
-        }
-    }
-    return 0;
+    const auto armHit = [&](size_t i) { return SegmentHit(start, (point + arms[i]).Transform(m), x, y); };
+    // Indices start at 0 and a miss is -1, so adding one gives 1 to 3 for an arm and 0 for none.
+    return FirstHit(3, armHit) + 1;
 }
 
 // The ray points sit at the depth of the view ray that picked them: the ray's
@@ -139,17 +148,17 @@
                            bool grab)
 {
     const Math::Point cursor = start.Transform(view);
-    for (size_t i = 0; i < parameters.pickedPoints.size(); ++i) {
-        if (!PointHit(parameters.pickedPoints[i].Transform(view), cursor.x, cursor.y))
-            continue;
-        interaction.pickedHandleMask = int32_t(8u << i);
-        if (grab)
-            interaction.rayHandleGrabbed = true;
-        return true;
-    }
+    const int32_t hit = FirstHit(parameters.pickedPoints.size(), [&](size_t i) {
+        return PointHit(parameters.pickedPoints[i].Transform(view), cursor.x, cursor.y);
+    });
     // A miss leaves pickedHandleMask and rayHandleGrabbed as they were, so callers have to go by
     // the answer before they read either.
-    return false;
+    if (hit < 0)
+        return false;
+    interaction.pickedHandleMask = int32_t(8u << hit);
+    if (grab)
+        interaction.rayHandleGrabbed = true;
+    return true;
 }
 
 // Gives the index of the first match in list order, not of the nearest, or -1. Both ends of the
@@ -157,20 +166,16 @@
 int Geometry::HitObjectPointList(const std::vector<Math::GeometryObjectPoint>& points, float x, float y,
                                  const Math::Matrix& viewMatrix, int32_t lowest, int32_t highest) const
 {
-    for (size_t i = 0; i < points.size(); ++i) {
+    return FirstHit(points.size(), [&](size_t i) {
         const Math::GeometryObjectPoint& p = points[i];
-        if (p.objectType < lowest || p.objectType > highest) {
-            continue;
-        }
+        if (p.objectType < lowest || p.objectType > highest)
+            return false;
         // Multiply changes the matrix in place, so each entry starts again from a fresh copy of
         // the view.
         Math::Matrix m = viewMatrix;
         m.Multiply(GetGeometryObjectMatrix(p.objectType));
-        if (PointHit(p.point.Transform(m), x, y)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        return PointHit(p.point.Transform(m), x, y);
+    });
 }
 
 // The two arrays run in parallel and must both hold count entries. The answer is the first hit in
@@ -178,17 +183,15 @@
 int32_t Geometry::PickPlacedPoint(const Math::GeometryObjectPoint* points, const bool* placed, size_t count, float x,
                                   float y, const Math::Matrix& view) const
 {
-    for (size_t i = 0; i < count; ++i) {
+    return FirstHit(count, [&](size_t i) {
         if (!placed[i])
-            continue;
+            return false;
         // The matrix lookup reports through this flag whether the owner is shown; points of an
         // owner that is not shown cannot be hit.
         bool shown = false;
         const Math::Matrix m = GetGeometryObjectMatrix(points[i].objectType, shown);
-        if (shown && PointHit(points[i].point.Transform(m).Transform(view), x, y))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+        return shown && PointHit(points[i].point.Transform(m).Transform(view), x, y);
+    });
 }
 
 // The pick methods call this on commit before they set up their drag, so the parameters are
@@ -260,24 +263,24 @@
     dragTargets.volumePointDrag = false;
     drag.pairPressRecorded = false;
     const std::vector<Math::GeometryObjectPoint>& points = parameters.secondSuperimpositionPoints;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Volume points are in the view's frame already.
-        if (!PointHit(points[i].point.Transform(viewMatrix), x, y)) {
-            continue;
-        }
-        if (commit) {
-            RecordPickedPointDrag();
-            drag.pairPressRecorded = true;
-            // pairPointIndex serves both lists. volumePointDrag tells which one it counts in: set
-            // for secondSuperimpositionPoints, clear for firstSuperimpositionPoints.
-            dragTargets.pairPointIndex = static_cast<int32_t>(i);
-            dragTargets.pairPointDrag = true;
-            dragTargets.volumePointDrag = true;
-            ComponentsChanged();
-        }
-        return true;
-    }
-    return false;
+    // Volume points are in the view's frame already.
+    const int32_t hit = FirstHit(points.size(), [&](size_t i) {
+        return PointHit(points[i].point.Transform(viewMatrix), x, y);
+    });
+    if (hit < 0) {
+        return false;
+    }
+    if (commit) {
+        RecordPickedPointDrag();
+        drag.pairPressRecorded = true;
+        // pairPointIndex serves both lists. volumePointDrag tells which one it counts in: set
+        // for secondSuperimpositionPoints, clear for firstSuperimpositionPoints.
+        dragTargets.pairPointIndex = hit;
+        dragTargets.pairPointDrag = true;
+        dragTargets.volumePointDrag = true;
+        ComponentsChanged();
+    }
+    return true;
 }
 
 // With n points the handle numbers are 0 to n-1 for the points, n for the centroid, n+1 for the
@@ -322,10 +325,11 @@
     // For a single point the centroid would be that same point under a second number.
     if (n >= 2)
         handles.push_back(centroid);
-    for (size_t i = 0; i < handles.size(); ++i) {
-        if (PointHit(handles[i].Transform(modelView), cursor.x, cursor.y))
-            return hit(static_cast<int32_t>(i));
-    }
+    const int32_t pointHandle = FirstHit(handles.size(), [&](size_t i) {
+        return PointHit(handles[i].Transform(modelView), cursor.x, cursor.y);
+    });
+    if (pointHandle >= 0)
+        return hit(pointHandle);
     if (n < 2)
         return miss();
 
